The invitation mail gives the expiry of the secret as a bare local date and time, such as "04.03.2025, 14:30", without saying which time zone that is. When no zone is given for the reader, it is the zone of the machine that writes the mail, so an invitee elsewhere can be hours wrong about when the secret lapses. The mail text, including the text inside the mailto link, should give the offset from GMT that applies at the moment of expiry. If that can't be produced, it should fall back to the plain UTC form. What formatExpiry returns must stay the same.

The sentence in the mail that matters most to the invitee is the one that says how long the secret is valid. At present `body` appends "valid until ", then the result of `formatExpiry`, then the closing bracket and colon. `formatExpiry` opens an ICU formatter with `UDAT_SHORT` for the time and `UDAT_MEDIUM` for the date, and neither style writes a zone. So the mail states a wall-clock time and leaves the invitee to guess whose wall clock it is.

The guess is often wrong because of how `Reader` is filled. Its comment says that an empty field is the user's own, which means the locale from the environment and the system's time zone. The user who writes the invite and the person who receives it are different people, and both `body` and `mailto` default to an empty `Reader`. In that default case the time is in the sender's zone, and the text doesn't say so.

Take an expiry of 1741095000 seconds, which is 13:30 UTC on 4 March 2025, with the locale "de_DE" and the zone "Europe/Berlin". The present lines put "valid until 04.03.2025, 14:30" into the mail. An invitee in New York reads 14:30 as local time, but the secret lapses at 08:30 there, six hours earlier. With the offset the sentence reads "valid until 04.03.2025, 14:30 GMT+1", which can be converted from anywhere. The exact date punctuation depends on the ICU data, but the offset at the end is the part that counts.

The ICU failure path is already better in this respect. There `formatExpiry` writes the time with `gmtime_r` and `strftime` as "2025-03-04 13:30 UTC", and its comment calls that form unambiguous. So the normal path is the one that loses information, and I want it to be as clear as the fallback.

The obvious place to add the zone is `formatExpiry` itself, but I leave its result alone. The header promises the medium date style and the short time style, and other code may show that string in a place where the user's own zone is understood. The ambiguity arises when the text is sent to someone else, so the offset belongs to the mail. I add an internal function, `expiryWithZone`, which `body` calls in place of `formatExpiry`. `mailto` gets its text from `body`, so the link follows without any work of its own.

For the offset I use the ICU pattern "O", the short localized GMT format. It gives "GMT+1" for Berlin in March, "GMT+2" in July, and "GMT+5:30" for India. I considered the longer time styles, but they also bring in seconds and usually a zone abbreviation. Abbreviations are a poor choice here: "CST" has several meanings, and some abbreviations are known only in their own region. A full zone name is clearer, but it still leaves the invitee to look up the offset.

The offset has to be the one in force when the secret lapses, not when the mail is written. An invite sent shortly before the clocks change and expiring after it must show the later offset. Formatting the expiry itself with the "O" pattern does this, because ICU evaluates the zone's rules for the moment it is given. Computing the offset from the current time would be wrong on just those days.

The date and the offset must also come from the same zone. `timeZoneID` asks the host afresh each time, which is intended, but asking once for the date and again for the offset could pair a time in one zone with the offset of another if the system's zone changes in between. So `expiryWithZone` resolves the locale and the zone once and passes the same two values to both formatting calls. That is also why it doesn't simply call `formatExpiry` and then look up the zone again.

Failure needs some care. If ICU can't format the date, `expiryWithZone` returns the plain UTC form and adds no offset, since "2025-03-04 13:30 UTC GMT+1" would contradict itself. If the date works but the offset doesn't, I also return the UTC form, because a bare local time is the very thing I want to keep out of the mail. This is another reason not to build on the public function: it returns a plain string, so a caller can't tell which of the two forms it got.

The new call would otherwise need a third copy of a pattern that is already written out twice. `timeZoneID` and `formatExpiry` each start with a buffer of 64 UTF-16 units, check for `U_BUFFER_OVERFLOW_ERROR`, resize, reset the status and call again. I move that into one template, `filled`, which takes the ICU call as a lambda and returns nothing on failure. It keeps the 64 units, the status reset and the single retry, so the host zone lookup behaves as before and still falls back to "Etc/UTC".

On top of it, `formatted` opens a formatter for the given styles and an optional pattern, and returns UTF-8 or nothing. The pattern pointer is null by default, as the present call passes it, and ICU reads it only for `UDAT_PATTERN`. Its length is passed as -1, which ICU takes to mean a null-terminated string. The fallback moves into `plainUTC`, so both callers share it. It still starts from an empty buffer, so a time that `gmtime_r` can't convert still gives an empty string. `formatExpiry` then shrinks to one call and a choice between two results.

There is one useful side effect for mistyped zone IDs. ICU doesn't refuse an unknown ID but treats it as GMT, so today "Europe/Berln" puts 13:30 into the mail with nothing to suggest that this isn't Berlin time. With the offset the same mail says "GMT" after the time. The time is still not in the zone that was meant, but the statement is correct. I don't add validation of the ID, because that is a separate question.

The extra characters are safe in the link. `encode` percent-encodes everything except the unreserved characters, so the plus sign in "GMT+1" becomes %2B and can't be read as a space by a mail client that decodes it that way. Digits and signs that a locale writes differently go through the same UTF-8 conversion and encoding as the date already does.

A test should pin the body for a fixed expiry with an explicit locale and zone, once in winter and once in summer, and check that the text after the date ends in "GMT+1" and "GMT+2" for Berlin. It should also check that `formatExpiry` for the same input contains no "GMT", and that the body contains the `formatExpiry` result directly after "valid until ". For `mailto`, finding "GMT%2B1" in the link is enough. Comparing complete date strings is best avoided, since their spacing and punctuation can vary between ICU versions.

@@ -2,7 +2,8 @@
  * Writes the invitation mail and packs it into a mailto link. The link's body comes from the text
  * builder, which in turn asks the date formatter for the expiry in the reader's locale and time
  * zone. Where the reader gives neither, the process's environment and the host's zone are used.
- * Dates go through ICU as UTF-16 and return as UTF-8, with a plain UTC form if ICU fails.
+ * Dates go through ICU as UTF-16 and return as UTF-8, with a plain UTC form if ICU fails. The mail
+ * names the zone's offset beside the expiry, as its recipient may live in another zone.
  */
 #include "InviteMail.h"
 
@@ -22,6 +23,25 @@
 std::string subject() { return "Your ZORV invite"; }
 
 namespace {
+
+// The text that an ICU call writes into a UTF-16 buffer, or nothing if the call fails. The call is
+// given the buffer, its capacity and the status, and returns the length.
+template <typename Call>
+std::optional<std::u16string> filled(const Call& call) {
+    std::u16string text(64, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t length = call(text.data(), static_cast<std::int32_t>(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        text.resize(static_cast<std::size_t>(length));
+        // ICU functions do nothing when they are handed a failed status, so it must be reset
+        // before the second call. On overflow, `length` holds the size needed.
+        status = U_ZERO_ERROR;
+        length = call(text.data(), length, &status);
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 // The ICU locale for a POSIX locale name; an empty name is the one LC_TIME takes from the environment.
 std::string icuLocale(std::string name) {
@@ -60,19 +80,10 @@
     // Widening char by char is correct for ASCII only, which covers zone names such as
     // "Europe/Berlin".
     if (!given.empty()) return std::u16string(given.begin(), given.end());
-    std::u16string zone(64, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t length = ucal_getHostTimeZone(zone.data(), static_cast<std::int32_t>(zone.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        zone.resize(static_cast<std::size_t>(length));
-        // ICU functions do nothing when they are handed a failed status, so it must be reset
-        // before the second call. On overflow, `length` holds the size needed.
-        status = U_ZERO_ERROR;
-        length = ucal_getHostTimeZone(zone.data(), length, &status);
-    }
-    if (U_FAILURE(status)) return u"Etc/UTC";
-    zone.resize(static_cast<std::size_t>(length));
-    return zone;
+    const auto zone = filled([](char16_t* buffer, std::int32_t capacity, UErrorCode* status) {
+        return ucal_getHostTimeZone(buffer, capacity, status);
+    });
+    return zone ? *zone : u"Etc/UTC";
 }
 
 std::string utf8(const std::u16string& text) {
@@ -88,6 +99,49 @@
     return out;
 }
 
+// The time as ICU writes it in the given styles, or nothing if ICU fails. The pattern is read only for
+// the style UDAT_PATTERN.
+std::optional<std::string> formatted(std::chrono::sys_seconds time, const std::string& locale,
+                                     const std::u16string& zone, UDateFormatStyle timeStyle,
+                                     UDateFormatStyle dateStyle, const char16_t* pattern = nullptr) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UDateFormat, decltype(&udat_close)> format(
+        udat_open(timeStyle, dateStyle, locale.c_str(), zone.data(), static_cast<std::int32_t>(zone.size()), pattern,
+                  -1, &status),
+        &udat_close);
+    if (U_FAILURE(status)) return std::nullopt;
+    // UDate counts milliseconds, so 90 seconds become 90000.0.
+    const UDate when = static_cast<UDate>(time.time_since_epoch().count()) * 1000.0;
+    const auto text = filled([&](char16_t* buffer, std::int32_t capacity, UErrorCode* error) {
+        return udat_format(format.get(), when, buffer, capacity, nullptr, error);
+    });
+    if (!text) return std::nullopt;
+    return utf8(*text);
+}
+
+// The form that needs no ICU: "2025-03-04 13:30 UTC".
+std::string plainUTC(std::chrono::sys_seconds time) {
+    const std::time_t seconds = time.time_since_epoch().count();
+    std::tm utc{};
+    // Starts out empty, so a time that gmtime_r can't convert gives an empty string, not stray
+    // bytes.
+    char text[32] = "";
+    if (gmtime_r(&seconds, &utc)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+    return text;
+}
+
+// The expiry followed by the offset in force at that moment, such as "GMT+1". The zone is looked up
+// once, so that the time and the offset always belong together.
+std::string expiryWithZone(std::chrono::sys_seconds expiresAt, const Reader& reader) {
+    const std::string locale = icuLocale(reader.locale);
+    const std::u16string zone = timeZoneID(reader.timeZone);
+    const auto when = formatted(expiresAt, locale, zone, UDAT_SHORT, UDAT_MEDIUM);
+    const auto offset = formatted(expiresAt, locale, zone, UDAT_PATTERN, UDAT_PATTERN, u"O");
+    // A local time without its offset would mislead, so both are needed or neither is used.
+    if (!when || !offset) return plainUTC(expiresAt);
+    return *when + " " + *offset;
+}
+
 // Everything but the unreserved characters is encoded, so no mail client can misread a value.
 QByteArray encode(const std::string& value, const QByteArray& keep = {}) {
     return QUrl::toPercentEncoding(QString::fromStdString(value), keep);
@@ -98,40 +152,15 @@
 std::string formatExpiry(std::chrono::sys_seconds expiresAt, const Reader& reader) {
     const std::string locale = icuLocale(reader.locale);
     const std::u16string zone = timeZoneID(reader.timeZone);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UDateFormat, decltype(&udat_close)> format(
-        udat_open(UDAT_SHORT, UDAT_MEDIUM, locale.c_str(), zone.data(), static_cast<std::int32_t>(zone.size()), nullptr,
-                  0, &status),
-        &udat_close);
-    // UDate counts milliseconds, so 90 seconds become 90000.0.
-    const UDate when = static_cast<UDate>(expiresAt.time_since_epoch().count()) * 1000.0;
-    std::u16string text(64, u'\0');
-    std::int32_t length = 0;
-    if (U_SUCCESS(status)) {
-        length = udat_format(format.get(), when, text.data(), static_cast<std::int32_t>(text.size()), nullptr, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            text.resize(static_cast<std::size_t>(length));
-            status = U_ZERO_ERROR;
-            length = udat_format(format.get(), when, text.data(), length, nullptr, &status);
-        }
-    }
-    // Without ICU's data the mail still has to say when the secret lapses: in UTC, unambiguous.
-    if (U_FAILURE(status)) {
-        const std::time_t seconds = expiresAt.time_since_epoch().count();
-        std::tm utc{};
-        // Starts out empty, so a time that gmtime_r can't convert gives an empty string, not stray
-        // bytes.
-        char fallback[32] = "";
-        if (gmtime_r(&seconds, &utc)) std::strftime(fallback, sizeof fallback, "%Y-%m-%d %H:%M UTC", &utc);
-        return fallback;
-    }
-    text.resize(static_cast<std::size_t>(length));
-    return utf8(text);
+    const auto when = formatted(expiresAt, locale, zone, UDAT_SHORT, UDAT_MEDIUM);
+    // Without ICU's data the reader still has to learn when the secret lapses: in UTC, unambiguous.
+    return when ? *when : plainUTC(expiresAt);
 }
 
 // baseURL is followed directly by "/v1/...", so it is expected without a trailing slash. The
 // secret appears twice, once to read and once inside the redeem command. Each backslash before a
-// line break continues the shell command, so a pasted block runs as one.
+// line break continues the shell command, so a pasted block runs as one. The expiry carries its offset
+// from GMT, because the zone may be the sender's and not the recipient's.
 std::string body(const std::string& secret, const std::string& githubLogin, const std::string& baseURL,
                  std::chrono::sys_seconds expiresAt, const Reader& reader) {
     std::string text;
@@ -142,7 +171,7 @@
     text +=
         ". The approval comes from the account that runs ZORV, not yours: you never hand over a GitHub "
         "token.\n\nYour invite secret (single use, valid until ";
-    text += formatExpiry(expiresAt, reader);
+    text += expiryWithZone(expiresAt, reader);
     text += "):\n\n";
     text += secret;
     text += "\n\n1. Redeem it:\n\ncurl -sS ";
